The settings test that runs model 8's own commands on every register profile gathers all the messages a profile produces and compares them afterwards by count and position. A failure gives an index instead of the command, and if no message arrives at all, the test reads the last element of an empty list. Check each of these commands together with the message it causes, so that a failure names the command. Report model 8's acceptance, the other models' refusals and the cutter digits as separate tests. The refused-parameter test should check its commands in the same way, with no existing check lost.

The test that compares models does two jobs at once. For each profile it runs the nine commands that only model 8 has, less `nrep` on model 8 itself, then two forms of `CUTR`, and checks each result code as it goes. The messages are left to pile up in the prompt. After the last command `TakeShown` takes them all, and the test works out how many there should have been and which one belongs at which position.

That bookkeeping is the awkward part. `refusals` is 0 on model 8 and otherwise the size of `model8Only` plus 2 on family 0 or plus 1 on family 1. The loop then compares the entries before the last expected one with message 2003, and the last one gets a separate check because it is 2003 on family 0 and 2008 on family 1. A reader has to rebuild the order of the commands to see which message belongs to which command.

The positions also make failures hard to read. Take family 1 model 2, where ten messages are expected: nine from the list and one from `CUTR101`. Suppose `BLFI`, the fifth entry of the list, were refused with 2008 instead of 2003. Its result code would still be `E_UNEXPECTED`, so that check passes, and the only failure is in the message loop, which prints the index 4. If one message went missing altogether, everything after it would move up by one, and the comparisons would no longer line up with their commands.

There is a harder fault at the end. `EXPECT_EQ(shown.size(), refusals)` does not stop the test, so `shown.back()` runs on a non-model-8 profile even when `shown` is empty. That is undefined behaviour on a `std::vector`, and it happens in just the case where the test ought to give a clear report. Turning the size check into an `ASSERT_EQ` would close that hole, but the index arithmetic would remain and the other profiles would go unchecked after the first failure.

The refused-parameter test nearby already has the better shape. It runs one command, checks the result, takes what was displayed and compares it with exactly one message. I want that shape everywhere a raw command is checked together with its message, so I give it a name instead of repeating the pair of expectations.

`SimSettingsTest` is at present only an alias of `SimRegisterTest`. I make it a small fixture derived from that class, with `ExpectTaken` and `ExpectRefused`. The first expects `S_OK` and no message; the second expects `E_UNEXPECTED` and a list holding the one given message. Both open a `SCOPED_TRACE` with the command text, so either failing expectation names the command. The suite keeps its name, so the existing tests need no change to their `TEST_F` lines.

With the helpers in place, the same `BLFI` example reads differently. `ExpectRefused(u"BLFI", 2003)` finds the text of 2008 in what `TakeShown` returns and fails with `BLFI` in the trace, next to the profile name from the outer `SCOPED_TRACE`. If no message arrives, the comparison is between an empty list and a list of one, which is an ordinary failure. Since every call empties the prompt, a surplus or missing message cannot disturb the check of the next command.

I also split the combined test, because most of its conditions exist only to serve several expectations from one body. Model 8 taking its own commands becomes a test with a single profile and no branches. The refusals on the other models keep the present test name, which now describes exactly what the body does: it skips `f1m8` and expects 2003 for every command. The command list moves to a constant that both tests use.

The one irregular command is `nrep`. On model 8 it needs a Z report first, and the present comment says that its own test has it, so the loop skips it there. I leave it out of the shared list and state its refusal on the other models explicitly. Those models therefore still see all nine commands in the same order, and model 8 still runs the same eight.

The cutter digits get a test of their own, because they do not follow the split between model 8 and the rest. Family 0 has no cutter, so both forms are unknown commands and give 2003. Family 1 takes `CUTR10` on every model. `CUTR101` carries the partial-cut digit, which model 8 takes and the other family 1 models refuse with 2008 as a parameter too many. Written as branches on the family and then on the profile name, those are the same expectations that the two conditional result checks and the message checks contain now.

Nothing is loosened by this. For each non-model-8 profile the present code demands one message per refused command in total, and the new checks demand one per command individually. For model 8 it demands no messages at the end, and the new checks demand none after each command. The register should already meet the stricter form, because a refusal shows the message of its status and `WaitForReady` then returns `E_UNEXPECTED`.

The cost is one more connection per profile, since the cutter test connects to each profile again. `UseProfile` loads the profile's register state each time and each test has a simulator of its own, so nothing carries over between the tests, and I do not expect the `CUTR` answers to depend on the commands that used to run before them. I accept the extra connections in return for tests that fail for one reason each.

In the refused-parameter test, the loop body and the footer command that needs the service session become calls to `ExpectRefused`, with 2008 and 2004. The commands and the expected messages are unchanged. The commands there are `const char16_t*`, which converts to the `std::u16string_view` parameter without help, and the helper's trace replaces the `Utf8(command)` that is streamed by hand today.

I leave the service engineer's test on plain `Run`. It logs in through `core.Connect` directly, so anything that log-in displays may still be waiting in the prompt, and a helper that insists on an exact list would be checking more than the command. Its expectations concern result codes and stored footer lines, which is a different question from the one settled here. What has to be confirmed on a full run is that every profile passes both the refusal test and the cutter test on its own connection.

@@ -9,7 +9,29 @@
 namespace sim_test {
 namespace {
 
-using SimSettingsTest = SimRegisterTest;
+// Checks a command together with what the console shows for it, so that a failure names the
+// command.
+class SimSettingsTest : public SimRegisterTest {
+  protected:
+    // The register takes the command and the console shows nothing.
+    void ExpectTaken(std::u16string_view command) {
+        SCOPED_TRACE(Utf8(command));
+        EXPECT_EQ(Run(command), S_OK);
+        EXPECT_EQ(TakeShown(), Texts{});
+    }
+
+    // The register refuses the command and the console shows this message and no other.
+    void ExpectRefused(std::u16string_view command, int messageId) {
+        SCOPED_TRACE(Utf8(command));
+        EXPECT_EQ(Run(command), E_UNEXPECTED);
+        EXPECT_EQ(TakeShown(), Texts{Message(messageId)});
+    }
+};
+
+// The commands only family 1 model 8 has, except "nrep": there it needs a Z report first, and
+// its own test has it.
+constexpr std::u16string_view kModel8Only[] = {u"NPDI1",     u"NPDI",    u"BLFI05", u"BLFI",
+                                               u"LUPC001FF", u"AUPC001", u"NCDC0",  u"NCDC"};
 
 // The simulated register keeps its own table of line widths; for every register it can be, the
 // console's limit agrees with it.
@@ -48,6 +70,14 @@
         EXPECT_EQ(s.settings.logoHeight, 2);
     });
     EXPECT_EQ(TakeShown(), Texts{});
+}
+
+TEST_F(SimSettingsTest, Model8TakesTheCommandsOnlyItHas) {
+    UseProfile("f1m8");
+    Connect();
+    for (const std::u16string_view command : kModel8Only) {
+        ExpectTaken(command);
+    }
 }
 
 TEST_F(SimSettingsTest, TheClockIsSetToTheTimeOfDayAndKeepsItsDate) {
@@ -99,52 +129,54 @@
 }
 
 TEST_F(SimSettingsTest, OtherModelsRefuseTheCommandsOnlyModel8Has) {
-    const std::vector<std::u16string> model8Only{u"nrep",    u"NPDI1", u"NPDI",
-                                                 u"BLFI05",  u"BLFI",  u"LUPC001FF",
-                                                 u"AUPC001", u"NCDC0", u"NCDC"};
+    for (const auto& profile : orvik::sim::RegisterProfiles()) {
+        if (profile.name == "f1m8") {
+            continue;
+        }
+        SCOPED_TRACE(profile.name);
+        UseProfile(profile.name);
+        Connect();
+        ExpectRefused(u"nrep", 2003);
+        for (const std::u16string_view command : kModel8Only) {
+            ExpectRefused(command, 2003);
+        }
+        core.Disconnect();
+    }
+}
+
+TEST_F(SimSettingsTest, ParametersTheRegisterCannotTakeAreRefused) {
+    UseProfile("f1m8");
+    Connect();
+    for (const char16_t* command :
+         {u"CTIM256000", u"CTIM1200", u"ARMO3", u"ARMO", u"TMOD4", u"PPOD2", u"PPMD0",
+          u"DEPTОтдел1", u"BLFI02", u"BLFI21", u"NPDI2", u"AUPC193", u"LUPC000FF", u"LUPC001F",
+          u"LUPC001GG", u"CUTR2", u"HEAD12345678901234567890123456789012345678901234"}) {
+        ExpectRefused(command, 2008);
+    }
+    // The multi-line footer needs the service session.
+    ExpectRefused(u"BOTm010Строка", 2004);
+}
+
+TEST_F(SimSettingsTest, EachModelTakesTheCutterDigitsItHas) {
     for (const auto& profile : orvik::sim::RegisterProfiles()) {
         SCOPED_TRACE(profile.name);
         UseProfile(profile.name);
         Connect();
-        const bool model8 = profile.name == "f1m8";
-        for (const std::u16string& command : model8Only) {
-            if (command == u"nrep" && model8) {
-                continue;  // needs a Z report first; its own test has it
+        if (profile.state.identity.family == 0) {
+            // Family 0 has no cutter: the command is unknown, whatever its digits.
+            ExpectRefused(u"CUTR10", 2003);
+            ExpectRefused(u"CUTR101", 2003);
+        } else {
+            ExpectTaken(u"CUTR10");
+            // The partial-cut digit is for model 8; on the others it is a parameter too many.
+            if (profile.name == "f1m8") {
+                ExpectTaken(u"CUTR101");
+            } else {
+                ExpectRefused(u"CUTR101", 2008);
             }
-            EXPECT_EQ(Run(command), model8 ? S_OK : E_UNEXPECTED) << Utf8(command);
-        }
-        // Family 0 has no cutter; family 1 takes it, the partial-cut digit on model 8 only.
-        const bool family0 = profile.state.identity.family == 0;
-        EXPECT_EQ(Run(u"CUTR10"), family0 ? E_UNEXPECTED : S_OK);
-        EXPECT_EQ(Run(u"CUTR101"), model8 ? S_OK : E_UNEXPECTED);
-        const Texts shown = TakeShown();
-        const std::size_t refusals = model8 ? 0 : model8Only.size() + (family0 ? 2 : 1);
-        EXPECT_EQ(shown.size(), refusals);
-        for (std::size_t i = 0; i < shown.size() && i + 1 < refusals; ++i) {
-            EXPECT_EQ(shown[i], Message(2003)) << i;
-        }
-        // The partial-cut digit is a parameter too many on family 1 and an unknown command on
-        // family 0.
-        if (!model8) {
-            EXPECT_EQ(shown.back(), Message(family0 ? 2003 : 2008));
         }
         core.Disconnect();
     }
-}
-
-TEST_F(SimSettingsTest, ParametersTheRegisterCannotTakeAreRefused) {
-    UseProfile("f1m8");
-    Connect();
-    for (const char16_t* command :
-         {u"CTIM256000", u"CTIM1200", u"ARMO3", u"ARMO", u"TMOD4", u"PPOD2", u"PPMD0",
-          u"DEPTОтдел1", u"BLFI02", u"BLFI21", u"NPDI2", u"AUPC193", u"LUPC000FF", u"LUPC001F",
-          u"LUPC001GG", u"CUTR2", u"HEAD12345678901234567890123456789012345678901234"}) {
-        EXPECT_EQ(Run(command), E_UNEXPECTED) << Utf8(command);
-        EXPECT_EQ(TakeShown(), Texts{Message(2008)}) << Utf8(command);
-    }
-    // The multi-line footer needs the service session.
-    EXPECT_EQ(Run(u"BOTm010Строка"), E_UNEXPECTED);
-    EXPECT_EQ(TakeShown(), Texts{Message(2004)});
 }
 
 TEST_F(SimSettingsTest, TheServiceEngineerSetsTheFooterLines) {
